gmt_plot_time_freq is hard to follow. Checking whether a trace can be drawn, writing the plot script and giving up when the script cannot be made are all spelled out inside it, between the steps that run GMT and deliver the figure. The give-up with the "gmt batch" message is repeated three times, and the path of GMT's figure is built twice. Please make the function read as a sequence of steps, with the give-up stated once. Messages, return values, exit behaviour and the script text must stay as they are, so that callers notice nothing.

gmt_plot_time_freq mixes two levels of detail. The steps that matter are reading the trace back, checking that it can be drawn, making the directory, writing the script, running it and putting the results in place. Several of these are one call each, but the check and the script writing are written out in full, so a reader has to get through message texts and stream handling to find the next step.

The clearest duplication is the give-up. The call qln_fatal_after_key("%s gmt batch ", ...) with the escaped plot->tf_file stands three times: when gmt.make() fails, when open_output returns null, and when gmt.place(tf_script_name) fails. The last two call gmt.remove() first and the first one does not. Someone who changes the message or the cleanup has to find all three copies and decide whether that difference is intended.

I put this sequence into give_up_script, which removes the directory and then ends the run with the message. It is marked [[noreturn]], as qln_fatal_after_key is in its own header. This matters for write_script, where the stream is used right after the null check: the compiler knows that a null f never reaches fputs.

Sharing the function means that gmt.remove() now also runs after a failed make(). That is harmless. The header of tf_gmt_dir says that a failed make() leaves nothing made, and the class's destructor calls remove() whatever state the object is in. The present function already relies on remove() being safe with nothing left to remove, because it calls gmt.remove() explicitly near its end and the destructor calls it again on return.

The argument of give_up_script needs care. Two plot records are in play: *plot, with the paths the caller knows, and in_script, the copy whose relative paths are named from one directory further down. The message has to name the caller's path. For a grid file out/a.TF, the present code prints "out/a.TF gmt batch "; taking the name from in_script would print "../out/a.TF gmt batch " instead.

For that reason write_script takes the finished script text and the grid file's path as separate arguments, not a tf_plot. A version taking one record would have to pick between the two, and the wrong choice would only show in a failure message that is seldom seen. With a text and a path, the function also knows nothing about plots: it opens the script, writes it, and ends the run if either step fails.

One order changes inside this step. Today tf_script_text is called after the script file has been opened, as part of the fputs call; in the new form the text is built before write_script opens anything. This has no visible effect, since tf_script_text only formats values into a string and prints nothing. If the open fails, the text has been built for nothing just before the program exits.

The incomplete-script case stays separate from give_up_script. When close_output fails, the present code removes the directory and calls qln_fatal with " the plot script %s is incomplete\n", which does not wait for a key. Folding it into the common give-up would change both the text and the waiting, so write_script keeps that branch as it stands.

The two checks ahead of the script become script_can_draw, a function that returns a bool after printing its own message. They belong together, because both ask whether the record just read back can be turned into a script at all. The order is kept: the colour range first, then the newline test over name, tf_file, signal_file, station and channel. A trace that fails both still gets only the colour-range message.

Take a trace whose grid holds only zeros, so that DB_min and DB_max are both 0. The present code finds that DB_max > DB_min is false, prints " no colour range for" the trace "(decibels from 0.000000 to 0.000000): no figure" and returns 0. Under the new code script_can_draw evaluates the same condition, prints the same line and returns false, and gmt_plot_time_freq returns 0. I keep the negated comparisons exactly as written, because !(a > b) also refuses a NaN, which a <= b would let through.

Now take decibels from 0 to 40 and a station that contains a newline. The range check passes, the loop reaches the station as the fourth value, and the " no plot script for" message prints it escaped before the function returns 0. The new function walks the same array in the same order, so it reports the same value. If the station and the channel both hold a newline, the station is still the one named.

The last repetition is gmt.file(made.c_str()), which is built once for postscript_whole and again for deliver_figure. I name it made_path next to the run, so it is plain that the file checked for its trailer is the file delivered. It is a string of its own, so the gmt.place calls in between do not affect it. The && conditions stay, so a failed script still skips the trailer check, and a figure that is not whole is still not delivered.

I considered going further and moving the closing messages into a function as well. They depend on status, whole and delivered together, so a helper would need all three plus the figure and the name, and would hide the order in which the outcomes are told apart. Leaving them in the main function keeps the result of the run readable where the run happens. The new functions go into the unnamed namespace, so nothing is added to what other files can call.

Since no output should change, tests should pin the messages and results around the moved code. Useful cases are equal decibel extremes, a station with a newline, and a record failing both checks, each returning 0 with its one message. A run where the script's name in the working directory cannot be replaced, for instance because a directory stands there, should end with the "gmt batch" message naming the grid file without a leading "../", and leave no private directory behind. The direct tests of tf_script_text, script_quoted and the tick functions need no change, because those functions are untouched.

@@ -72,6 +72,29 @@
     printf(" pb: the path %s is longer than %d characters\n", printable_text(from.c_str()).c_str(),
            static_cast<int>(size) - 1);
     return false;
+}
+
+// True when the plot script can draw plot, the trace called name: its
+// decibels span a colour range and none of the texts the script carries
+// holds a newline. False after a message telling which of them fails.
+bool script_can_draw(const char *name, const tf_plot &plot)
+{
+    if (!(plot.DB_max > plot.DB_min) || !(plot.DB_max > 0)) {
+        printf(" no colour range for %s (decibels from %f to %f): no figure\n",
+               printable_text(name).c_str(), plot.DB_min, plot.DB_max);
+        return false;
+    }
+    // Every value is quoted in the script; only a newline cannot be.
+    const char *placed[] = {name, plot.tf_file, plot.signal_file, plot.station, plot.channel};
+    for (const char *value : placed) {
+        if (strchr(value, '\n') != nullptr) {
+            printf(" no plot script for %s: \"%s\" holds a newline, which the script cannot "
+                   "carry\n",
+                   printable_text(name).c_str(), printable_text(value).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Copies the figure GMT made at `made` into the file `out` opened for
@@ -136,6 +159,31 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Ends the run when the plot script cannot be made or put in place: its
+// directory is removed, then the message names the grid file tf_file (as
+// the caller knows it, not as the script does) and waits for a key.
+[[noreturn]] void give_up_script(tf_gmt_dir &gmt, const char *tf_file)
+{
+    gmt.remove();
+    qln_fatal_after_key("%s gmt batch ", printable_text(tf_file).c_str());
+}
+
+// Writes text as the plot script into the directory of gmt. Ends the run
+// when the script cannot be opened (give_up_script, naming tf_file) or is
+// not written whole.
+void write_script(tf_gmt_dir &gmt, const std::string &text, const char *tf_file)
+{
+    const std::string script = gmt.file(tf_script_name);
+    FILE *f = open_output(script.c_str(), "w");
+    if (f == nullptr)
+        give_up_script(gmt, tf_file);
+    fputs(text.c_str(), f);
+    if (!close_output(f, script.c_str())) {
+        gmt.remove();
+        qln_fatal(" the plot script %s is incomplete\n", tf_script_name);
+    }
 }
 
 } // namespace
@@ -247,21 +295,8 @@
     read_signal_file(plot->signal_file, plot);
     read_TF_file(plot->tf_file, plot);
 
-    if (!(plot->DB_max > plot->DB_min) || !(plot->DB_max > 0)) {
-        printf(" no colour range for %s (decibels from %f to %f): no figure\n",
-               printable_text(name).c_str(), plot->DB_min, plot->DB_max);
-        return 0;
-    }
-    // Every value is quoted in the script; only a newline cannot be.
-    const char *placed[] = {name, plot->tf_file, plot->signal_file, plot->station, plot->channel};
-    for (const char *value : placed) {
-        if (strchr(value, '\n') != nullptr) {
-            printf(" no plot script for %s: \"%s\" holds a newline, which the script cannot "
-                   "carry\n",
-                   printable_text(name).c_str(), printable_text(value).c_str());
-            return 0;
-        }
-    }
+    if (!script_can_draw(name, *plot))
+        return 0;
     // The script runs one level down, in a directory of its own, and
     // writes the figure there.
     tf_plot in_script = *plot;
@@ -282,24 +317,15 @@
 
     tf_gmt_dir gmt;
     if (!gmt.make())
-        qln_fatal_after_key("%s gmt batch ", printable_text(plot->tf_file).c_str());
-    const std::string script = gmt.file(tf_script_name);
-    FILE *f = open_output(script.c_str(), "w");
-    if (f == nullptr) {
-        gmt.remove();
-        qln_fatal_after_key("%s gmt batch ", printable_text(plot->tf_file).c_str());
-    }
-    fputs(tf_script_text(in_script, made.c_str()).c_str(), f);
-    if (!close_output(f, script.c_str())) {
-        gmt.remove();
-        qln_fatal(" the plot script %s is incomplete\n", tf_script_name);
-    }
+        give_up_script(gmt, plot->tf_file);
+    write_script(gmt, tf_script_text(in_script, made.c_str()), plot->tf_file);
 
     // -e: a failing line ends the script with its status. A full disk or a
     // file-size limit is no failure to GMT: a figure counts only when it
     // ends whole as well.
     const int status = gmt.run(tf_script_name);
-    const bool whole = status == 0 && postscript_whole(gmt.file(made.c_str()).c_str());
+    const std::string made_path = gmt.file(made.c_str());
+    const bool whole = status == 0 && postscript_whole(made_path.c_str());
     // What the script made, then the script, under their names in the
     // working directory: the grid and colour table only from a script
     // that succeeded, so that earlier ones stay whole.
@@ -307,11 +333,9 @@
         for (const char *grid_file : made_by_script)
             if (entry_exists(gmt.file(grid_file)))
                 gmt.place(grid_file);
-    if (!gmt.place(tf_script_name)) {
-        gmt.remove();
-        qln_fatal_after_key("%s gmt batch ", printable_text(plot->tf_file).c_str());
-    }
-    const bool delivered = whole && deliver_figure(gmt.file(made.c_str()), fig_fd, fig, figure);
+    if (!gmt.place(tf_script_name))
+        give_up_script(gmt, plot->tf_file);
+    const bool delivered = whole && deliver_figure(made_path, fig_fd, fig, figure);
     gmt.remove();
     printf("\n\n%s file is created \n", tf_script_name);
     if (status != 0) {
